The menu sheet builder decides which bar heights are wide and which are narrow by comparing against a fixed slot number. That number has to be moved by hand whenever a wide height is added or taken away, and the build does not notice if it is forgotten. The choice should follow from where the media query begins in the sheet, with the generated CSS unchanged.

GetCss joins the entries of kMenuCssPieces with a bar height in each gap, and picks the height with slot < 9. The 9 encodes a fact that the text already holds, namely where the media query opens. The comment above the static_assert admits the weakness: the assertion guards only the number of pieces, and the wide/narrow boundary "must be moved by hand". Somebody who splits a wide piece is stopped by the assertion, corrects 19 to 20, gets a clean build and can still leave the 9 behind.

The result would be a quiet layout fault. Suppose one height is added among the wide rules. The menu links' height, now filled by slot 8, moves to slot 9. Under the present comparison slot 9 takes kNarrowBarHeight, so that wide-screen rule reads 3.8rem instead of 4rem, and nothing fails. If the height follows the media query instead, slot 9 still gets "4" in that case, and the switch to "3.8" happens one slot later, where the query now opens.

I therefore keep the current height in a variable that starts as kWideBarHeight, and change it to kNarrowBarHeight once the piece in front of the gap contains "@media". The test has to look at kMenuCssPieces[slot], not at slot + 1, because the height being appended comes after that piece. It also has to run before the append, since the piece that opens the query is followed directly by the first narrow height. With the pieces as they are, slot 0 gives "height: 4rem;" and slot 9 gives "height: 3.8rem;" both before and after the change. Giving the 9 a name would be a smaller step, but it would still need moving by hand. Splitting the table into a wide and a narrow array would remove the number too, but it would cut the text at a point where no height stands and need two loops.

The switch goes one way: after the first "@media", every later gap is narrow. That fits a sheet whose narrow rules all come last, which is the order that the slot numbers describe today. A wide height placed after the query would be wrong, but the present comparison has the same limit. I still have to check that no earlier piece mentions "@media", for instance in a CSS comment. The static_assert stays, because a missing comma between two raw strings would join them silently, and the count catches that. Only its comment needs correcting, as the boundary no longer depends on a number.

The search uses std::string_view, so its header comes in. The extra scan costs next to nothing, because PreparedCss calls GetCss only to initialise a function-local static. A test should pin down that the returned text is byte for byte what it is now, or at least that "4rem" fills the nine gaps before the query and "3.8rem" the nine inside it.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "bxresponse.h"
 
@@ -278,10 +279,9 @@
     }
 )css",
 };
-// Guards the count only: with nineteen pieces there are exactly eighteen gaps, and a piece added
-// or removed without its matching slot stops the build here. It does not check where the wide
-// slots end and the narrow ones begin; that boundary lives in the comparison inside GetCss and
-// must be moved by hand when a wide slot is added or taken away.
+// Guards the count only: with nineteen pieces there are exactly eighteen gaps, and a missing comma
+// that would silently join two pieces stops the build here. Where the wide slots end and the
+// narrow ones begin is not counted anywhere; GetCss reads it from the piece with the media query.
 static_assert(std::size(kMenuCssPieces) == 19, "eighteen height slots between nineteen pieces");
 
 }  // namespace
@@ -292,16 +292,21 @@
   // Starts from the first piece alone, since it has no height before it; the loop then appends one
   // height and the following piece for each gap.
   std::string css = kMenuCssPieces[0];
+  // The height for the next gap: wide until the media query opens, narrow from there on.
+  const char* height = kWideBarHeight;
   // slot runs from 0 to 17, one less than the number of pieces, so kMenuCssPieces[slot + 1] always
   // stays in range and the last piece is appended without a height after it.
   for (std::size_t slot = 0; slot + 1 < std::size(kMenuCssPieces); ++slot) {
-    // Slots 0 to 8 are the wide-screen rules: the bar, its spacer, the right-hand area, the menu
-    // icon, the logo and the menu links. Slots 9 to 17 sit inside the media query. For example,
-    // slot 0 yields ".container_menu ... height: 4rem;", while slot 9 yields the media query's
-    // ".container_menu { height: 3.8rem; }". The spacer slots (1 and 13) receive the same height
-    // as the fixed bar (0 and 9), so the space reserved in the page flow matches the bar above it
-    // at either width.
-    css += slot < 9 ? kWideBarHeight : kNarrowBarHeight;
+    // The piece before this gap may be the one that opens the media query; its own gap is then
+    // already a narrow one, so the switch has to come before the height is appended.
+    if (std::string_view(kMenuCssPieces[slot]).find("@media") != std::string_view::npos) {
+      height = kNarrowBarHeight;
+    }
+    // For example, slot 0 yields ".container_menu ... height: 4rem;", while slot 9 yields the
+    // media query's ".container_menu { height: 3.8rem; }". The spacers receive the same height as
+    // the fixed bar, so the space reserved in the page flow matches the bar above it at either
+    // width.
+    css += height;
     // Appending the next piece right after the number supplies the "rem;" unit and the text up to
     // the next slot. Swapping these two appends would separate each value from its unit.
     css += kMenuCssPieces[slot + 1];
